The equaliser tests promise more than they check. The test for band lists reads the first filter of one band without making sure that an equaliser or that filter exists, so the mistakes it is meant to catch end in undefined behaviour instead of a readable failure. It compares a single coefficient, and it does not check where an overlong list is cut. The coefficient and channel history tests hardly look at the second channel. These tests should fail cleanly and compare both channels, all five coefficients and all five bands. What the player does stays as it is.

The weakest spot is the end of the band list test. It builds `short_list` from `{0, 3}`, builds `full` from `{0, 3, 0, 0, 0}`, and then compares `short_list->band(1)[0].b0` with the same field of `full`. Two things are taken for granted there: that the optional holds an equaliser, and that band 1 holds at least one filter. Neither is checked in the statement, and `equalizer_for_bands` may return no equaliser, while `band` returns an empty span for a band that is passed through unfiltered.

That matters because the mistake named in the comment leads straight into the unchecked access. Suppose the filling went at the front, so that `{0, 3}` became `{0, 0, 0, 0, 3}`. Band 1 would then be flat and its span empty, and `[0]` would read past the end of it. The present line can crash, or compare whatever it happens to read, instead of reporting a shifted list. With the new check, band 1 has size 0 on one side and 2 on the other, and the check stops at the size comparison with the label "250 Hz" in the message.

Adding a size assertion for band 1 alone would cure the crash, but `b0` of one filter would still be the only value compared. A wrong `a2`, a wrong filter for the second channel or an unwanted filter on another band would go unnoticed. I therefore want a small helper that walks all five bands, compares the sizes first, and then compares the five coefficients for each channel. I leave the history fields `x1` to `y2` out, because the claim is about the filters that were built and no samples have been processed at that point.

The same helper can cover the cut of a list that is too long. A list such as `{0, 3, 0, 0, 0, 5}` should give the same filters as `full`. Asking only whether an equaliser was built cannot tell this from keeping the last five values, `{3, 0, 0, 0, 5}`, since both would build one. Comparing band by band separates them at once: the second variant has a filter at 60 Hz where `full` has none. I also assert that band 1 of `full` is not empty, so that two equalisers without any filters cannot agree by accident.

The coefficient test has a similar gap. It checks `b0`, `a1` and `a2` of `band[0]` and says nothing about `b1`, `b2` or the second channel's filter. For 6 dB at 1 kHz and 48,000 Hz, `b0` comes to about 1.044, `a1` to about -1.895 and `a2` to about 0.912. In the peaking formula `b1` has the same value as `a1`, and `b2` is `(1 - alpha * a) / a0`, about 0.868. A second filter with a different `b2` passes today; running the five comparisons over every filter in the band exposes it and names the channel. The band's size is probably asserted earlier in that test, so the loop cannot silently run zero times.

In the partial frame test, channel 0 is compared with a mono filter at its first and last sample, while channel 1 only has to differ from 0.1 at `s[1]`. With a 6 dB boost at 1 kHz that sample becomes about 0.104, but 0.2 would pass as well. I compare channel 1 with a mono filter of its own, fed 0.1, 0.2 and 0.3. Channel 0 is compared at all four of its samples, which includes the two positions checked now, and the inequality on `s[1]` stays.

Exact equality is still the right comparison for these samples and for the filters from the band lists. Both sides run the same operations on the same values, and the present tests already rely on that for channel 0. The cookbook values are recomputed in the test, so they keep `EXPECT_FLOAT_EQ`.

Failure messages need some care, because the new comparisons sit in loops. The channel, frame or band label goes into each message, and a scoped trace tells the two band lists apart by their length. The trace is set before the assertion that an equaliser exists, so that failure says which list it concerns too. No product code has to change, since the new expectations follow from the documented filling and cutting and from the peaking formula.

@@ -178,9 +178,14 @@
   const float w0 = 1000.0f * 6.2831855f / 48000.0f;
   const float alpha = std::sin(w0) * 0.5f;
   const float a0 = 1.0f + alpha / a;
-  EXPECT_FLOAT_EQ(band[0].b0, (1.0f + alpha * a) / a0);
-  EXPECT_FLOAT_EQ(band[0].a1, (-2.0f * std::cos(w0)) / a0);
-  EXPECT_FLOAT_EQ(band[0].a2, (1.0f - alpha / a) / a0);
+  // Both channels' filters get the same values. In a peaking filter b1 equals a1.
+  for (std::size_t c = 0; c < band.size(); ++c) {
+    EXPECT_FLOAT_EQ(band[c].b0, (1.0f + alpha * a) / a0) << "channel " << c;
+    EXPECT_FLOAT_EQ(band[c].b1, (-2.0f * std::cos(w0)) / a0) << "channel " << c;
+    EXPECT_FLOAT_EQ(band[c].b2, (1.0f - alpha * a) / a0) << "channel " << c;
+    EXPECT_FLOAT_EQ(band[c].a1, (-2.0f * std::cos(w0)) / a0) << "channel " << c;
+    EXPECT_FLOAT_EQ(band[c].a2, (1.0f - alpha / a) / a0) << "channel " << c;
+  }
   EXPECT_NEAR(a, 1.4125, 1e-4);
 }
 
@@ -222,8 +227,12 @@
   std::vector<float> l = {0.5f, 0.4f, 0.3f, 0.2f};
   stereo.process(s, 2);
   left.process(l, 1);
-  EXPECT_EQ(s[0], l[0]);
-  EXPECT_EQ(s[6], l[3]);
+  for (std::size_t i = 0; i < l.size(); ++i) EXPECT_EQ(s[2 * i], l[i]) << "frame " << i;
+  // The same for channel 1, which gets samples 1, 3 and 5 and has no part in the partial frame.
+  Equalizer right({0, 0, 6, 0, 0}, 48000, 1);
+  std::vector<float> r = {0.1f, 0.2f, 0.3f};
+  right.process(r, 1);
+  for (std::size_t i = 0; i < r.size(); ++i) EXPECT_EQ(s[2 * i + 1], r[i]) << "frame " << i;
   EXPECT_NE(s[1], 0.1f);
 
   // Channels above the built count pass unchanged.
@@ -232,6 +241,22 @@
   narrow.process(wide, 2);
   EXPECT_EQ(wide[1], 0.5f);
   EXPECT_EQ(wide[3], 0.4f);
+}
+
+// Sizes are compared first, since a band passed through unfiltered is empty and can't be indexed.
+void expect_same_filters(const Equalizer& got, const Equalizer& want) {
+  for (std::size_t i = 0; i < kEqBandCount; ++i) {
+    const auto g = got.band(i);
+    const auto w = want.band(i);
+    ASSERT_EQ(g.size(), w.size()) << kEqLabels[i];
+    for (std::size_t c = 0; c < g.size(); ++c) {
+      EXPECT_EQ(g[c].b0, w[c].b0) << kEqLabels[i] << ", channel " << c;
+      EXPECT_EQ(g[c].b1, w[c].b1) << kEqLabels[i] << ", channel " << c;
+      EXPECT_EQ(g[c].b2, w[c].b2) << kEqLabels[i] << ", channel " << c;
+      EXPECT_EQ(g[c].a1, w[c].a1) << kEqLabels[i] << ", channel " << c;
+      EXPECT_EQ(g[c].a2, w[c].a2) << kEqLabels[i] << ", channel " << c;
+    }
+  }
 }
 
 // Short lists are filled up with 0 dB and long ones cut after five values, and only then is
@@ -253,11 +278,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(equalizer_for_bands(c.bands, 48000, 2).has_value(), c.built);
   }
-  auto short_list = equalizer_for_bands(std::vector<float>{0, 3}, 48000, 2);
-  Equalizer full({0, 3, 0, 0, 0}, 48000, 2);
-  // Equal coefficients on band 1 show that the filling goes at the end and doesn't shift the given
-  // values.
-  EXPECT_EQ(short_list->band(1)[0].b0, full.band(1)[0].b0);
+  const Equalizer full({0, 3, 0, 0, 0}, 48000, 2);
+  ASSERT_FALSE(full.band(1).empty());
+  // Equal filters on all bands show that the filling and the cut are both made at the end and
+  // don't shift the given values.
+  for (const std::vector<float>& bands :
+       {std::vector<float>{0, 3}, std::vector<float>{0, 3, 0, 0, 0, 5}}) {
+    SCOPED_TRACE(testing::Message() << "list of " << bands.size());
+    const auto built = equalizer_for_bands(bands, 48000, 2);
+    ASSERT_TRUE(built.has_value());
+    expect_same_filters(*built, full);
+  }
 }
 
 }  // namespace
